The four logging-mask functions keep their error texts in hand-written tables: ten printf formats that differ mainly in the function name, plus null entries for steps that a function supposedly never takes. The compiler cannot check these formats against their arguments where they are used, and a wrong table or a null entry would only show up when the driver fails. Rework the error reporting so that the wording of each failure exists once, is checked by the compiler, and always names the function that the application called. Log texts, results and driver requests must stay exactly as they are.

The file reports three kinds of failure: the control node cannot be opened, the mask cannot be read, and the mask cannot be written. Today the text for these comes from a `Messages` struct with the members `open`, `get` and `set`, and there is one constant per public function: `kGet`, `kSet`, `kAdd` and `kDel`. The helpers receive a reference to one of them and pass the matching member to `logLine` as the format. Together the tables hold ten formats and two null pointers, although there are only three distinct sentences.

The first cost is that the formats escape the compiler. `logLine` is declared with the printf format attribute, which is useful when the format is a literal at the call. Here the argument is `messages.open`, `messages.get` or `messages.set`, read through a reference, so inside the helper the compiler has no text to compare with `errorText()`. If someone changed the `%s` in `kDel.get` to `%d`, the build would probably stay silent, and the mistake would surface only when that ioctl fails on a real host.

The second cost is the null entries. `kGet.set` and `kSet.get` are `nullptr`, because the first function never writes and the second never reads. That rule lives only in a comment. If `zorlib_set_logging_mask` one day had to read the mask first, the code would compile with `kSet`, work as long as the driver answers, and hand a null format to `logLine` on the first failed read. An error path is a bad place for such a trap, since it is the path that runs least often.

The only thing that really varies between the four tables is the function name. All the open texts are the name followed by `Cannot open zorvik ctl - %s`, and the read and write texts follow the same pattern with their own sentences. So I pass the name down instead of a table, and each helper keeps its own sentence as a literal with a `%s` for the name. This also matches the form that the logging header gives as its example, where the operation's name is an argument of the format.

For the name itself I use `__func__` in the public functions rather than a string written by hand. All four are plain `extern "C"` functions, so `__func__` is exactly `zorlib_get_logging_mask` and so on, which is the text that the tables spell out today. A hand-written string could be copied from one function to the next and forgotten, and then the log would blame the wrong call. `__func__` is an array with static storage duration, so handing its address to the helpers raises no lifetime question.

It has to be evaluated in the public function and nowhere deeper. Inside `openDriver` it would yield `openDriver`, and inside `changeMask` it would yield `changeMask`, neither of which means anything to the person reading syslog. That is why `openDriver`, `getMask`, `setMask` and `changeMask` each take a `const char* function` parameter. A short comment ahead of the helpers says what this parameter is, so that nobody later replaces it with `__func__` at the point of the log call.

I considered two alternatives. A macro that pastes the function name into a literal would keep full literals and compile-time checking, but it would bring the preprocessor into a file that manages without it. A small class holding the descriptor and the name would also work, yet it wraps an `OwnedFd` that already does its job, and the helpers take only three parameters at most. Passing the name through the existing functions is the smallest structure that removes both weaknesses.

Take a concrete failure. An application calls `zorlib_add_logging(1)` and open(2) fails with EACCES. Today `openDriver` receives `kAdd` and logs `Error: zorlib_add_logging: Cannot open zorvik ctl - Permission denied`, and the call returns -1. With the new code the format is `Error: %s: Cannot open zorvik ctl - %s`, the first argument is `zorlib_add_logging`, the second is the same error text, and the resulting line is identical character for character. The return value is still -1.

A successful call shows that the mask arithmetic is not involved. With a mask of 0xff in the driver, `zorlib_del_logging(0x81)` opens the node once, reads 0xff, computes `(mask & ~cleared) | set` and writes 0x7e. That expression and the order of the requests stay as they are, and so does the early return when the read fails, which keeps a write from following it. Zero bits still return 0 before `changeMask` is reached, so no node is opened for them.

errno deserves a check, because a caller gets -1 together with errno. `errorText()` is still evaluated as an argument of `logLine` straight after the failing call, and the extra argument is only a pointer, so nothing new can run in between and overwrite it. The logging header states that `logLine` preserves errno. The null check in `zorlib_get_logging_mask` also stays ahead of the open, so a null pointer still gives -1 without touching the driver or the log.

No caller has to change, because the four public signatures are the same. One practical effect is on people who search the source for a complete log line: the function name and the sentence no longer stand together in one string. Searching for `get logging mask ioctl(2) failed` now finds a single place instead of three, and the function name in the line leads directly to the public function. I consider that an improvement.

A test should pin down the complete text for each function and each step that it can fail in: open for all four, read for get, add and delete, and write for set, add and delete. That makes ten lines, the same number as the formats in the tables, and comparing whole lines would catch a swapped argument or a helper's name in place of the public one. It is also worth checking that a failed read is followed by no write request. The existing logging tests already exercise these functions by name, so they are probably the right home for this.

@@ -10,75 +10,49 @@
 
 namespace {
 
-// The log lines of a function, by the step that fails.
-struct Messages {
-  // Each is a printf format that takes errorText(); it is null for a step that the function never
-  // takes.
-  const char* open;
-  const char* get;
-  const char* set;
-};
-
-constexpr Messages kGet = {
-    "Error: zorlib_get_logging_mask: Cannot open zorvik ctl - %s",
-    "Error: zorlib_get_logging_mask: get logging mask ioctl(2) failed - %s",
-    nullptr,
-};
-constexpr Messages kSet = {
-    "Error: zorlib_set_logging_mask: Cannot open zorvik ctl - %s",
-    nullptr,
-    "Error: zorlib_set_logging_mask: set logging mask ioctl(2) failed - %s",
-};
-constexpr Messages kAdd = {
-    "Error: zorlib_add_logging: Cannot open zorvik ctl - %s",
-    "Error: zorlib_add_logging: get logging mask ioctl(2) failed - %s",
-    "Error: zorlib_add_logging: set logging mask ioctl(2) failed - %s",
-};
-constexpr Messages kDel = {
-    "Error: zorlib_del_logging: Cannot open zorvik ctl - %s",
-    "Error: zorlib_del_logging: get logging mask ioctl(2) failed - %s",
-    "Error: zorlib_del_logging: set logging mask ioctl(2) failed - %s",
-};
+// In the functions below, `function` is the name of the library function that the application
+// called, which passes its own __func__. The log line of a failed step gives this name, not the
+// name of the helper that took the step.
 
 // Waits for the driver's node, then opens it regardless of that wait's result. On failure the open
 // is logged and the returned descriptor is invalid.
-OwnedFd openDriver(const Messages& messages) noexcept {
+OwnedFd openDriver(const char* function) noexcept {
   static_cast<void>(zorlib_ifg_devnode_wait(ZORVIK_CTL_NODE, 1));  // open() reports the failure
   OwnedFd ctl(::open(ZORVIK_CTL_NODE, O_RDWR | O_CLOEXEC));
   if (!ctl) {
-    logLine(LOG_ERR, messages.open, errorText());
+    logLine(LOG_ERR, "Error: %s: Cannot open zorvik ctl - %s", function, errorText());
   }
   return ctl;
 }
 
 // The ioctl writes the mask only when it succeeds.
-int getMask(const OwnedFd& ctl, std::uint64_t* mask, const Messages& messages) noexcept {
+int getMask(const OwnedFd& ctl, std::uint64_t* mask, const char* function) noexcept {
   if (::ioctl(ctl.get(), ZORVIK_GET_LOG_MASK, mask) < 0) {
-    logLine(LOG_ERR, messages.get, errorText());
+    logLine(LOG_ERR, "Error: %s: get logging mask ioctl(2) failed - %s", function, errorText());
     return -1;
   }
   return 0;
 }
 
-int setMask(const OwnedFd& ctl, std::uint64_t mask, const Messages& messages) noexcept {
+int setMask(const OwnedFd& ctl, std::uint64_t mask, const char* function) noexcept {
   if (::ioctl(ctl.get(), ZORVIK_SET_LOG_MASK, &mask) < 0) {
-    logLine(LOG_ERR, messages.set, errorText());
+    logLine(LOG_ERR, "Error: %s: set logging mask ioctl(2) failed - %s", function, errorText());
     return -1;
   }
   return 0;
 }
 
 // Clears `cleared` and sets `set`.
-int changeMask(std::uint64_t cleared, std::uint64_t set, const Messages& messages) noexcept {
+int changeMask(std::uint64_t cleared, std::uint64_t set, const char* function) noexcept {
   // One descriptor serves both the read and the write. For example, a mask of 0xff with 0x81
   // cleared becomes 0x7e.
-  const OwnedFd ctl = openDriver(messages);
+  const OwnedFd ctl = openDriver(function);
   std::uint64_t mask = 0;
   // A failed read returns before the write, so no set request is made.
-  if (!ctl || getMask(ctl, &mask, messages) != 0) {
+  if (!ctl || getMask(ctl, &mask, function) != 0) {
     return -1;
   }
-  return setMask(ctl, (mask & ~cleared) | set, messages);
+  return setMask(ctl, (mask & ~cleared) | set, function);
 }
 
 }  // namespace
@@ -89,22 +63,22 @@
   if (!checkPointers(mask)) {
     return -1;
   }
-  const OwnedFd ctl = openDriver(kGet);
-  return ctl ? getMask(ctl, mask, kGet) : -1;
+  const OwnedFd ctl = openDriver(__func__);
+  return ctl ? getMask(ctl, mask, __func__) : -1;
 }
 
 int zorlib_set_logging_mask(uint64_t mask) {
-  const OwnedFd ctl = openDriver(kSet);
-  return ctl ? setMask(ctl, mask, kSet) : -1;
+  const OwnedFd ctl = openDriver(__func__);
+  return ctl ? setMask(ctl, mask, __func__) : -1;
 }
 
 int zorlib_add_logging(uint64_t bits) {
   // Zero bits return 0 at once, without waiting, opening the node or making a request.
-  return bits == 0 ? 0 : changeMask(0, bits, kAdd);
+  return bits == 0 ? 0 : changeMask(0, bits, __func__);
 }
 
 int zorlib_del_logging(uint64_t bits) {
-  return bits == 0 ? 0 : changeMask(bits, 0, kDel);
+  return bits == 0 ? 0 : changeMask(bits, 0, __func__);
 }
 
 }  // extern "C"
